The report export tests do redundant work on paths they go through repeatedly. Every use of the sample domain rebuilds its history and recomputes its statistics. The golden file check converts both contents to new strings even when they match, and the header-only CSV check splits a whole export to get its first line. Please make these paths cheaper, so that the suite stays quick as the sample and its golden files grow. The checks must stay as strict as today, and a golden mismatch must still print both contents in full.

The costs here are small individually, but they sit in helpers that the tests share. `sample_domain()` returns a `MonitoredDomain` by value and does all its work on every call: it parses the fixed ids, fills the measurements, copies them into the list and runs `refresh_statistics()`. The result is the same each time, because the ids and times are fixed. Nothing is gained by building it again within one process.

The golden comparison has a similar problem. `expect_golden` calls `toStdString()` on the actual bytes and on the result of `file.readAll()` before it compares them. The conversion exists for the failure message, since gtest prints a `std::string` readably. In a passing run nobody reads that message, so both copies are wasted. The cost grows with the size of the golden file.

For the sample, I keep the building code as it is under the name `build_sample_domain()` and let `sample_domain()` return a const reference to a function-local static. The export functions in `TessaryReportService` take `const MonitoredDomain&`, so existing calls compile unchanged and cannot modify the shared object through that reference. A test that wants a variant can still copy it into a local `MonitoredDomain`. I prefer the local static to a `SetUpTestSuite` member because it is lazy: a test that never asks for the sample does not pay for it. If the test runner starts a separate process for each test, the sample is still built once per process that uses it, so that setup gains less but loses nothing.

I considered sharing the finished CSV text as well, and decided against it. The tests exist to exercise `csv_string`, and the language choice is a stored preference that a test can change, so a cached text could hide a dependence on that choice. The domain is plain data whose statistics hold numbers, ids, times and periods, so sharing it carries no such risk.

In `expect_golden` I read the file into a `QByteArray` and compare the two byte arrays directly. That comparison covers length and content, so it accepts exactly what the string comparison accepts. When the arrays are equal, the function returns. Otherwise it reaches the same `EXPECT_EQ` on two `std::string` values, which must then fail and prints both contents as before. Take actual bytes `a,b\n` and the same four bytes in the file: today two strings are created and compared, while the new code creates none. If the file holds `a,c\n` instead, both versions fail and print both texts.

The header check uses `section(u'\n', 0, 0) + u'\n'` on the full sample export. As far as I know, `section` splits the entire text into fields, although only the first field is wanted, and the appended newline then builds another string. Searching for the first newline stops at the end of the header, and taking the text up to and including it gives the expected value directly. For `a,b\n1,2\n`, `section` yields `a,b` and the expected value becomes `a,b\n`. With the search, the newline is at index 3, and the first 4 characters are the same `a,b\n`.

One edge case needs care. If the sample export had no newline, `indexOf` would return -1 and the expected text would be empty, so an empty export of the domain without measurements would wrongly pass. Today the appended newline makes that comparison fail. I therefore assert that the position is at least 0 before using it. That keeps the check as strict as it is now and makes the reason for the failure clearer.

No new test case is needed, because the existing checks already pin the behaviour I must preserve: byte equality with the golden files and an exact header line for the empty domain. The comment about comparing as `std::string` has to change, since the conversion now happens only on a mismatch. The branch that rewrites golden files returns before any of this and keeps its behaviour.

@@ -28,13 +28,19 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // Compared as std::string, so a mismatch prints both contents in full.
-    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString());
+    const QByteArray expected = file.readAll();
+    // Matching contents, the usual case, are compared in place without a copy of either.
+    if (actual == expected) {
+        return;
+    }
+    // Converted to std::string only here, so a mismatch prints both contents in full.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
 }
 
 // A domain whose history exercises every column: quotes, commas and line breaks
 // in texts, absent values, rounding, a local network issue and header order.
-MonitoredDomain sample_domain()
+// Tests use sample_domain() below, which calls this once.
+MonitoredDomain build_sample_domain()
 {
     MonitoredDomain domain;
     domain.id = QUuid(u"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"_s);
@@ -87,6 +93,15 @@
     return domain;
 }
 
+// The one sample of this process, built on first use. Its ids, times and statistics
+// are the same on every build, so the tests can share it; a test that needs a
+// variant changes a copy.
+const MonitoredDomain& sample_domain()
+{
+    static const MonitoredDomain domain = build_sample_domain();
+    return domain;
+}
+
 class ReportService : public LanguagePreferenceTest {
 protected:
     void SetUp() override { L10n::set_selected_language(AppLanguage::english); }
@@ -111,8 +126,13 @@
     MonitoredDomain empty;
     empty.url_string = u"https://example.com"_s;
     const QString csv = TessaryReportService::csv_string(empty);
-    // The empty export must equal the sample's first line, its header, followed by one newline.
-    EXPECT_EQ(csv, TessaryReportService::csv_string(sample_domain()).section(u'\n', 0, 0) + u'\n');
+    const QString sample_csv = TessaryReportService::csv_string(sample_domain());
+    // The search stops at the end of the header, so the sample's rows are not split.
+    const qsizetype header_end = sample_csv.indexOf(u'\n');
+    // Without a line break there is no header line to compare with.
+    ASSERT_GE(header_end, 0);
+    // The empty export must equal the sample's first line, its header, with its one newline.
+    EXPECT_EQ(csv, sample_csv.first(header_end + 1));
 }
 
 TEST_F(ReportService, file_names_carry_the_host_with_unsafe_characters_replaced)
